Working out the rows a harvest should yield costs far more than the rows themselves. For every result of a page, predictedRows converts the keyword again and prepares a complete link that it then throws away. In the classic layout each result also works out a today-style result of which nothing is kept. Tests ask for these rows for many keywords and pages, so the waste multiplies. Please make predictedRows do only the work its rows need, and make single results and click-through links cheaper where work is repeated. Targets, titles, hrefs, link forms and row order must stay exactly as they are.

A PredictedRow holds two strings, a target and a title. For every layout except Layout::Today, predictedRows gets them by calling layoutResult ten times with an empty host and moving target and title out of each LayoutResult. The number, the form and the href are dropped. So the question is how much of layoutResult's work goes into the parts that nobody reads here.

The answer is most of it. After the target and title are set, layoutResult calls linkResult, which picks the form and writes the href. In the layouts with redirect tokens, that means building a token from the keyword. For Layout::Bing it means bingClickThrough on every even result, and that function hashes the target eight times and base64-encodes it. On page 1 the even results are 2, 4, 6, 8 and 10, so forty calls of shortHash go into hrefs that are discarded at once.

The second cost is repetition. layoutResult calls shortHash(wordGbk) and gbkToUtf8(wordGbk) for each result, although the keyword is the same for the whole page. Ten results mean ten identical hashes and ten identical conversions. Only the result number changes from one row to the next.

The classic layout has its own oddity. layoutResult shares one branch between Layout::Classic and Layout::Today, and that branch starts with todayResult whichever of the two it is. For Layout::Classic every field is then taken from somewhere else: resultAddress gives the target, the title is composed on the spot, and the href is the target. The token, target and title inside the TodayResult are computed for nothing. This hits predictedRows ten times a page, and any direct classic call to layoutResult once.

I could give layoutResult a flag that skips the link, but its signature is in the header and the page renderers depend on it. A flag would also leave the keyword hashed and converted for each result. A memo keyed on the last keyword would cure the repetition, but it brings hidden state, and the engine may well answer requests on several threads. The code already suggests a cleaner cut: target and title depend on the keyword, the layout and the number, while the host matters only to the href.

So I separate the two. A small KeywordParts struct holds the keyword's hash and the title up to the result number, and keywordParts fills it once. plainRow turns those parts and a number into a PredictedRow. predictedRows makes the parts before its loop and calls plainRow ten times, with no link work at all. layoutResult makes the parts for its single result, calls the same plainRow and then adds the href. Target and title therefore still have one definition, which matters because the predictions are only useful if they agree with the rendered pages.

Take Layout::Classic with the keyword "vue" on page 3. The first row is result 21. Today that row costs a todayResult, a conversion of "vue", the address and the title "vue_示例站点21号". Afterwards titleStem is "vue_示例站点", made once for results 21 to 30, and plainRow appends "21" and "号", which gives the same title. The target still comes from resultAddress with the same arguments. That function takes the keyword itself, so hash stays empty for this layout and shortHash is not called for it here.

With Layout::Bing, page 1 of the same keyword now costs ten keyword hashes plus the forty inside bingClickThrough. With the parts made once, the organic rows need a single shortHash call, for the keyword. The targets are unchanged because targetOf receives the same hash and the same number as before.

bingClickThrough itself still runs when real pages are rendered, so it deserves a small improvement. It builds target + number(i) from scratch for each i from 0 to 7, a fresh copy of the whole address each time. Only the last character differs, so one seed string whose final character steps from '0' to '7' feeds shortHash exactly the same bytes. Since shortHash returns eight hex digits, the result is always 64 characters long and I can reserve that up front.

Layout::Today has to keep calling todayResult, because its target and title come from there. What it can lose is the copying. todayRows copies both strings out of a const TodayResult, collects the rows in a vector of its own, and predictedRows then moves them one by one behind the advertisements. I let the function append straight to the caller's vector, renamed to appendTodayRows, and move the strings. Each of the two card links is used once, after i == 2 and after i == 6, so moving them out of cards is safe. With several new uses of std::move, including <utility> directly is also right.

The edge cases are about order and early exits. The advertisements from layoutAds are already in rows when the results are appended, so reserve has to count rows.size() as well as the new rows. The checks for an empty keyword, a page below 1 or a page past the last one run before any of this, so such calls still return nothing without touching the keyword. In layoutResult the classic form can be left alone, because LayoutResult defaults to LinkForm::Direct, which is what the old branch assigned. Only its href has to be set to the target.

Tests should pin equality, not speed. For each layout, predictedRows without advertisements should match the target and title of layoutResult for the same numbers, on an odd and an even page, with the card rows set aside for Layout::Today. With advertisements on, those rows must still come first. A classic layoutResult should keep LinkForm::Direct with href equal to target. For the click-through link, it is enough that its p value equals the eight hashes of the target followed by 0 to 7, in that order.

@@ -5,6 +5,7 @@
 #include "SampleCodec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tess::sample {
 namespace {
@@ -136,14 +137,40 @@
 // writes it and layoutTokenTarget passes it to readRedirectToken.
 char tokenLead(Layout layout) { return layout == Layout::So360 ? 'm' : 's'; }
 
+// What all results of a keyword share; made once, it serves a whole page.
+struct KeywordParts {
+    std::string hash; // empty for Classic, whose resultAddress takes the keyword itself
+    std::string titleStem; // the title up to the result's number
+};
+
+KeywordParts keywordParts(Layout layout, std::string_view wordGbk)
+{
+    if (layout == Layout::Classic)
+        return { {}, gbkToUtf8(wordGbk) + "_示例站点" };
+    return { shortHash(wordGbk), gbkToUtf8(wordGbk) + std::string(engineLabel(layout)) };
+}
+
+// Target and title of result r in any layout but Today, whose results todayResult describes.
+PredictedRow plainRow(
+    Layout layout, std::string_view wordGbk, const KeywordParts& parts, long long r)
+{
+    if (layout == Layout::Classic)
+        return { resultAddress(wordGbk, r), parts.titleStem + number(r) + "号" };
+    return { targetOf(layout, parts.hash, r), parts.titleStem + number(r) };
+}
+
 // Bing's click-through; the hex key only has to look like one.
 std::string bingClickThrough(std::string_view origin, const std::string& target)
 {
     // Eight hashes of the target with 0 to 7 appended, concatenated; they vary with the target,
     // but nothing reads them back.
     std::string p;
-    for (int i = 0; i < 8; ++i)
-        p += shortHash(target + number(i));
+    p.reserve(64);
+    std::string seed = target + '0';
+    for (char digit = '0'; digit < '8'; ++digit) {
+        seed.back() = digit;
+        p += shortHash(seed);
+    }
     return std::string(origin) + "/ck/a?!&&p=" + p + "&ptn=3&ver=2&hsh=4&u=" + bingParameter(target)
         + "&ntb=1";
 }
@@ -180,20 +207,21 @@
         result.href = result.target;
 }
 
-std::vector<PredictedRow> todayRows(std::string_view wordGbk, long long page)
+void appendTodayRows(std::vector<PredictedRow>& rows, std::string_view wordGbk, long long page)
 {
     static constexpr std::string_view kCardTexts[] = { "官方网站", "在来源网站播放" };
     // todayCardLinks must yield at least two links: the loop puts the first after the third result
     // and the second after the seventh, giving twelve rows a page.
-    const std::vector<std::string> cards = todayCardLinks(wordGbk, page);
-    std::vector<PredictedRow> rows;
+    std::vector<std::string> cards = todayCardLinks(wordGbk, page);
+    rows.reserve(rows.size() + kResultsPerPage + cards.size());
     for (int i = 0; i < kResultsPerPage; ++i) {
-        const TodayResult result = todayResult(wordGbk, (page - 1) * kResultsPerPage + i + 1);
-        rows.push_back({ result.target, result.title });
-        if (i == 2 || i == 6)
-            rows.push_back({ cards[i == 2 ? 0 : 1], std::string(kCardTexts[i == 2 ? 0 : 1]) });
-    }
-    return rows;
+        TodayResult result = todayResult(wordGbk, (page - 1) * kResultsPerPage + i + 1);
+        rows.push_back({ std::move(result.target), std::move(result.title) });
+        if (i == 2 || i == 6) {
+            const size_t card = i == 2 ? 0 : 1;
+            rows.push_back({ std::move(cards[card]), std::string(kCardTexts[card]) });
+        }
+    }
 }
 
 } // namespace
@@ -267,24 +295,24 @@
 {
     LayoutResult result;
     result.number = resultNumber;
-    // Classic and Today both start from todayResult: Today takes its target, title and token link,
-    // while Classic keeps only the number, with a direct resultAddress target and a "<K>_示例站点<r>号"
-    // title.
-    if (layout == Layout::Classic || layout == Layout::Today) {
-        const TodayResult today = todayResult(wordGbk, resultNumber);
-        result.target = layout == Layout::Today ? today.target : resultAddress(wordGbk, resultNumber);
-        result.title = layout == Layout::Today
-            ? today.title
-            : gbkToUtf8(wordGbk) + "_示例站点" + number(resultNumber) + "号";
-        result.form = layout == Layout::Today ? LinkForm::RedirectToken : LinkForm::Direct;
-        result.href = layout == Layout::Today ? redirectAddress(host, today.token) : result.target;
+    // Only Today needs todayResult, for its target, title and token link.
+    if (layout == Layout::Today) {
+        TodayResult today = todayResult(wordGbk, resultNumber);
+        result.target = std::move(today.target);
+        result.title = std::move(today.title);
+        result.form = LinkForm::RedirectToken;
+        result.href = redirectAddress(host, today.token);
         return result;
     }
-    // The target comes from the keyword's shortHash and r; linkResult then picks the form and
-    // writes href.
-    result.target = targetOf(layout, shortHash(wordGbk), resultNumber);
-    result.title = gbkToUtf8(wordGbk) + std::string(engineLabel(layout)) + number(resultNumber);
-    linkResult(result, layout, wordGbk, host);
+    PredictedRow row = plainRow(layout, wordGbk, keywordParts(layout, wordGbk), resultNumber);
+    result.target = std::move(row.target);
+    result.title = std::move(row.title);
+    // Classic links straight to the target, in the default form Direct; for the others linkResult
+    // picks the form and writes href.
+    if (layout == Layout::Classic)
+        result.href = result.target;
+    else
+        linkResult(result, layout, wordGbk, host);
     return result;
 }
 
@@ -331,15 +359,14 @@
     // Advertisements come first, as they stand before the first result.
     std::vector<PredictedRow> rows = layoutAds(layout, wordGbk, page, settings);
     if (layout == Layout::Today) {
-        for (PredictedRow& row : todayRows(wordGbk, page))
-            rows.push_back(std::move(row));
+        appendTodayRows(rows, wordGbk, page);
         return rows;
     }
-    for (int i = 0; i < kResultsPerPage; ++i) {
-        // The host stays empty because neither the target nor the title depends on it.
-        LayoutResult result = layoutResult(layout, wordGbk, (page - 1) * kResultsPerPage + i + 1, {});
-        rows.push_back({ std::move(result.target), std::move(result.title) });
-    }
+    // A row has no href, so plainRow suffices and no link is built.
+    const KeywordParts parts = keywordParts(layout, wordGbk);
+    rows.reserve(rows.size() + kResultsPerPage);
+    for (int i = 0; i < kResultsPerPage; ++i)
+        rows.push_back(plainRow(layout, wordGbk, parts, (page - 1) * kResultsPerPage + i + 1));
     return rows;
 }
 
